Runner scripts cannot put the player's progress where a scenario needs it. `open-records` exists because a run without enough cleared stages never gets the records button, so the button itself goes untested unless stages are really played.

Scripts should be able to set progress directly: `open-stage SELECTNO [LAST]`, `clear-stage SELECTNO [LAST]`, `open-hint SELECTNO HINTNO` and `open-card CARDNO [LAST]`. Clearing also opens the stage and whatever the game opens next. Bad numbers, backward ranges and progress that does not take must fail the script before it goes on. `play-stage` and `monkey` keep their behaviour and messages.

The need is stated in the comment above `openRecords`: the title's records button shows only once enough stages are cleared, and runs that have not cleared them get to the records scene through the command. That is a way round the button, and the button itself stays out of reach for a script that has not played several stages to the end. The same holds for anything else that depends on progress, such as later stages, hints and cards.

The save state already has what a script needs. `StatusManager` offers `saveStageReleaseData`, `saveStageClearData`, `releaseStageHint` and `saveCollection`, each with a matching query, and `checkStageNewRelease` to open the next stages. `playStage` already reaches this object through `main.stm` to save the selected stage. The missing part is commands that expose those operations with the argument checks the runner's other commands have.

One alternative is a single command that takes a key and a value, in the way `native` does. I prefer four named commands, because a script line such as `clear-stage 0 2` says what it sets up, and because each kind of number has its own limit. Writing the save file from outside is worse still: it would tie scripts to the stored format and skip whatever bookkeeping the save state does when a flag changes.

The range check for a stage number exists once today, written out inside `playStage`. Three of the new commands need the same check on a stage number, and hints and cards need it with other counts. So I move it into `parseIndex`, which takes the command name, the word for the thing and the count. `playStage` then calls it with "stage" and `STAGE_NUM()`.

The message of `play-stage` must not change in that move. With 31 stages, `play-stage 31` fails under the present lines with "play-stage: no stage 31 (0..30)". Under the new lines `parseIndex` gets 31 from `parseWhole`, finds that it is not below 31, and builds the same text from the command, the word and the count. `play-stage 30` yields 30 in both cases. The order of the checks also stays: argument count first, then the loaded game, then the number.

A count of zero needs its own wording, since "0..-1" would be nonsense. `playStage` never meets it, because `startedGame` refuses a stage count of 0. A stage may have an empty hint row, though, so `open-hint` can pass a count of 0, and the message then ends in "(there is none)". `getStageHintArray` answers null for a number out of range. The stage number is checked before that call, but I still treat null as zero hints, which costs nothing.

Clearing stages one by one is tedious in a script, so the stage and card commands take an optional last number. `parseSpan` reads both numbers and refuses a last number below the first. All numbers are validated before the first save, so `clear-stage 0 40` fails with "clear-stage: no stage 40 (0..30)" and leaves progress untouched. `clear-stage 5 3` fails because the range runs backwards. I would rather fail there than swap the numbers silently, since a backward range is probably a typing mistake.

The optional argument also needs a usage check that accepts a range of argument counts. `needArgs` takes only an exact count, and `monkey` therefore checks its one or two arguments by hand. I add an overload with a minimum and a maximum and let the exact form call it. `monkey` uses it too, so that the optional-argument rule is written in one place. Its text is still "usage: monkey N [SEED]" for no arguments or more than two.

Clearing a locked stage would leave a state that ordinary play probably never produces: cleared but not open. `clearStages` therefore opens each stage before it marks it cleared. Afterwards it calls `checkStageNewRelease`, which opens locked stages in select order until five stand open and uncleared, and the bonus run only after all the others are cleared. Without that call a script could clear every open stage and leave nothing open, which is no useful starting point. I call it once after the loop, because only the final state matters.

As an example, take a first-run save and the line `clear-stage 0 2`. Today no command in this file does that, so a script has to play three stages. With the new command, stages 0, 1 and 2 are open and cleared, and the next stages are opened as far as the rule of five requires. Three is also the value of `DATASCENE_RELEASE_STAGE_NUM`, so this is probably just enough for the records button, although the exact condition the title uses still has to be checked.

The save functions report failure softly: out-of-range numbers change nothing, and some return a bool whose meaning for an already set flag I do not want to guess. I therefore ignore the return values and ask the matching query after each save. If the flag is not set, the command throws a `ScriptError` that names the stage, hint or card. A script that clears a stage twice passes, because the second run finds the state it asks for. This follows the runner's rule that a command which cannot do what it says fails the run.

Timing needs some care. The save state flushes its store on the frame after a change, so a script that inspects the stored file must let a tick pass. The title probably reads the flags when it is built, so a change made while it is the current scene may show only after `to-scene TitleScene`. I do not make the commands rebuild the scene, because a script may want to set progress first and choose the next scene itself.

The comment above `openRecords` says that runs without enough clears get to the records through that command. Once `clear-stage` exists, that is only one of two ways, so the comment has to name both. `open-records` itself keeps its behaviour, since existing scripts may rely on going straight there. The four new names must not collide with a built-in command of the runner, because `addCommand` replaces an entry of the same name. I think a collision is unlikely, but it should be checked.

Tests should pin down the following. `clear-stage 0 2` leaves those three stages open and cleared, and five others open and uncleared. A bad last number changes nothing. A backward range and a hint number past the stage's hints raise `ScriptError`. Repeating a command succeeds. The texts for `play-stage 31` and for `monkey` without arguments are worth fixing as well, because both now come from shared helpers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 #include "pomlastage/IFPomlaStage.h"
 #include "app/Main.h"
@@ -25,8 +26,12 @@
 
 namespace {
 
+void needArgs(const std::vector<std::string>& args, std::size_t least, std::size_t most, const char* usage) {
+    if (args.size() < least || args.size() > most) throw ScriptError(std::string("usage: ") + usage);
+}
+
 void needArgs(const std::vector<std::string>& args, std::size_t n, const char* usage) {
-    if (args.size() != n) throw ScriptError(std::string("usage: ") + usage);
+    needArgs(args, n, n, usage);
 }
 
 // Shot names become file names: keep them to plain names inside the shots folder.
@@ -55,6 +60,25 @@
     }
 }
 
+// A number from 0 up to, not including, `count`; `what` names the thing it counts.
+int parseIndex(const std::string& s, const std::string& command, const std::string& what, int count) {
+    std::uint64_t n = parseWhole(s, command);
+    if (n >= std::uint64_t(count)) {
+        std::string range = count > 0 ? "0.." + std::to_string(count - 1) : "there is none";
+        throw ScriptError(command + ": no " + what + " " + s + " (" + range + ")");
+    }
+    return int(n);
+}
+
+// The arguments "FIRST [LAST]", both included; without LAST the span is FIRST alone.
+std::pair<int, int> parseSpan(const std::vector<std::string>& a, const std::string& command,
+                              const std::string& what, int count) {
+    int first = parseIndex(a[0], command, what, count);
+    int last = a.size() > 1 ? parseIndex(a[1], command, what, count) : first;
+    if (last < first) throw ScriptError(command + ": the range " + a[0] + " to " + a[1] + " runs backwards");
+    return {first, last};
+}
+
 // The game once its data is loaded, which happens just before the first scene is built.
 Main& startedGame(const char* command) {
     Main* main = Main::getInstance();
@@ -73,10 +97,7 @@
 void playStage(const std::vector<std::string>& a) {
     needArgs(a, 1, "play-stage SELECTNO");
     Main& main = startedGame("play-stage");
-    std::uint64_t n = parseWhole(a[0], "play-stage");
-    if (n >= std::uint64_t(main.pro->STAGE_NUM()))
-        throw ScriptError("play-stage: no stage " + a[0] + " (0.." + std::to_string(main.pro->STAGE_NUM() - 1) + ")");
-    int stageNo = int(n);
+    int stageNo = parseIndex(a[0], "play-stage", "stage", main.pro->STAGE_NUM());
     std::string cls = IFPomlaStage::stageClassName(main.pro->transrateStageCustomNo(stageNo));
     if (!rt::ClassRegistry::instance().has(cls))
         throw ScriptError("play-stage: the stage class \"" + cls + "\" is not in this build");
@@ -88,8 +109,38 @@
     main.sceneController->toScene("GameScene");
 }
 
+// The save state ignores what it cannot store, so the progress commands ask it afterwards.
+void openStage(StatusManager& stm, int stageNo, const std::string& command) {
+    if (!stm.isStageRelease(stageNo)) stm.saveStageReleaseData(stageNo);
+    if (!stm.isStageRelease(stageNo))
+        throw ScriptError(command + ": stage " + std::to_string(stageNo) + " did not open");
+}
+
+void openStages(const std::vector<std::string>& a) {
+    needArgs(a, 1, 2, "open-stage SELECTNO [LAST]");
+    Main& main = startedGame("open-stage");
+    auto [first, last] = parseSpan(a, "open-stage", "stage", main.pro->STAGE_NUM());
+    for (int n = first; n <= last; ++n) openStage(*main.stm, n, "open-stage");
+}
+
+// Leaves the progress as if the stages had been played: open, cleared, and the next ones
+// opened by the game's own rule.
+void clearStages(const std::vector<std::string>& a) {
+    needArgs(a, 1, 2, "clear-stage SELECTNO [LAST]");
+    Main& main = startedGame("clear-stage");
+    auto [first, last] = parseSpan(a, "clear-stage", "stage", main.pro->STAGE_NUM());
+    StatusManager& stm = *main.stm;
+    for (int n = first; n <= last; ++n) {
+        openStage(stm, n, "clear-stage");
+        if (!stm.isStageClear(n)) stm.saveStageClearData(n);
+        if (!stm.isStageClear(n))
+            throw ScriptError("clear-stage: stage " + std::to_string(n) + " was not saved as cleared");
+    }
+    stm.checkStageNewRelease();
+}
+
 // The title header's records button does this; the button shows only once enough stages
-// are cleared, so runs that have not cleared them get there through this command.
+// are cleared. A run clears them with clear-stage, or goes straight there with this command.
 void openRecords(const ScriptRunner& r) {
     Main& main = startedGame("open-records");
     auto* title = dynamic_cast<TitleScene*>(r.resolve("@scene"));
@@ -97,6 +148,30 @@
     if (!hasScene(main, "DataScene"))
         throw ScriptError("open-records: the records scene is not in this build");
     title->toDataScene();
+}
+
+void openHint(const std::vector<std::string>& a) {
+    needArgs(a, 2, "open-hint SELECTNO HINTNO");
+    Main& main = startedGame("open-hint");
+    int stageNo = parseIndex(a[0], "open-hint", "stage", main.pro->STAGE_NUM());
+    const auto* hints = main.pro->getStageHintArray(stageNo);
+    int hintNo = parseIndex(a[1], "open-hint", "hint", hints ? int(hints->size()) : 0);
+    StatusManager& stm = *main.stm;
+    if (!stm.isStageHintReleased(stageNo, hintNo)) stm.releaseStageHint(stageNo, hintNo);
+    if (!stm.isStageHintReleased(stageNo, hintNo))
+        throw ScriptError("open-hint: hint " + a[1] + " of stage " + a[0] + " did not open");
+}
+
+void openCards(const std::vector<std::string>& a) {
+    needArgs(a, 1, 2, "open-card CARDNO [LAST]");
+    Main& main = startedGame("open-card");
+    auto [first, last] = parseSpan(a, "open-card", "card", main.pro->COLLECTION_NUM());
+    StatusManager& stm = *main.stm;
+    for (int c = first; c <= last; ++c) {
+        if (!stm.isCollectionRelesed(c)) stm.saveCollection(c);
+        if (!stm.isCollectionRelesed(c))
+            throw ScriptError("open-card: card " + std::to_string(c) + " did not open");
+    }
 }
 
 }  // namespace
@@ -122,11 +197,13 @@
         rt::ExtensionRegistry::setting(a[0], a[1], a[2]);
     });
     runner.addCommand("monkey", [](ScriptRunner& r, const std::vector<std::string>& a) {
-        if (a.empty() || a.size() > 2) throw ScriptError("usage: monkey N [SEED]");
+        needArgs(a, 1, 2, "monkey N [SEED]");
         std::int64_t n = std::int64_t(parseWhole(a[0], "monkey"));
         Monkey(r, a.size() == 2 ? parseWhole(a[1], "monkey seed") : 1).run(n);
     });
     runner.addCommand("play-stage", [](ScriptRunner&, const std::vector<std::string>& a) { playStage(a); });
+    runner.addCommand("open-stage", [](ScriptRunner&, const std::vector<std::string>& a) { openStages(a); });
+    runner.addCommand("clear-stage", [](ScriptRunner&, const std::vector<std::string>& a) { clearStages(a); });
     runner.addCommand("to-scene", [](ScriptRunner&, const std::vector<std::string>& a) {
         needArgs(a, 1, "to-scene CLASS");
         Main& main = startedGame("to-scene");
@@ -137,6 +214,8 @@
         needArgs(a, 0, "open-records");
         openRecords(r);
     });
+    runner.addCommand("open-hint", [](ScriptRunner&, const std::vector<std::string>& a) { openHint(a); });
+    runner.addCommand("open-card", [](ScriptRunner&, const std::vector<std::string>& a) { openCards(a); });
     // Written at once, so that a watcher of the output knows the run got this far even
     // when the process is killed right after.
     runner.addCommand("echo", [](ScriptRunner&, const std::vector<std::string>& a) {
